When the simulator exits or closes its terminal in the middle of an end-to-end test, the faulty line does not react. The tool's port stays in place with nothing behind it, and the relay process spins at full speed until the test ends.

A real port disappears together with its device. The faulty line should do the same: once the device has hung up, the tool's port should go away as it does for a cut line. Delayed answers that already arrived should still be released first, and the tool should get a short, bounded time to read them.

The relay waits in `poll` on two descriptors, `master` for the tool and `device` for the simulator, and it acts on the device only when `POLLIN` is set. There is no branch for a device that has hung up. `poll` reports `POLLHUP` whether or not it was requested, and it keeps reporting it for as long as the descriptor is in the set. After a hangup, `poll` therefore returns at once on every round, and the 1000 ms timeout no longer paces the loop.

What happens inside the loop does not help either. If the round carries only `POLLHUP`, the device branch is skipped. If it also carries `POLLIN`, the read yields no bytes, so `n > 0` is false and the relay goes round again. The process burns a core, and the tool sees a port that is open but silent. That makes a vanished device look like a slow one, which is a poor stand-in for a serial port whose device is gone.

The file already has the right ending for this, the `cut` lambda, which removes the link and exits. I reuse it, so the tool meets the same condition as with a deliberate cut. Merely dropping the device from the poll set would cure the spinning, but the tool would still face a dead port. A new setting in `LineFaults` is not needed either, because a lost device is not a fault that a test asks for in advance; it is something the line should pass on whenever it happens.

Detection has to respect answers that are still readable. I let the device branch run on `POLLIN` or `POLLHUP` and set `deviceGone` only when the read returns nothing and `POLLHUP` was reported. If the final read still delivers bytes, they are queued as usual and the loss is noticed on a later round. From then on the device's slot in the poll set holds -1, which `poll` ignores, so the hangup can no longer wake the loop while delayed answers wait for their due time.

Cutting straight after the last release would be too early. Closing the master side hangs up the tool's terminal, and bytes that the tool has not read by then are probably discarded. The relay holds `slave` open, so it can poll that descriptor with a zero timeout to see whether input is still waiting there. `HasUnread` does this without consuming anything. That wait needs a limit, because the tool may have closed its port and may never read again, so the line goes at the latest about 500 ms after the last released byte.

Take a device that hangs up while nothing is queued or unread. Today the loop turns without pause and the link stays. With the new lines, the round that finds the hangup sets `deviceGone`, sees `held` empty and `HasUnread` false, and cuts at once. Now take two answer bytes that are due in 300 ms when the hangup is found. The next `poll` gets a timeout of 300 ms and really sleeps, both bytes are then written to the tool, and `lastAnswerUs` takes that round's time. While they remain unread, the relay checks every 5 ms, and it cuts when they are gone or when the 500 ms have passed.

The configured cut keeps its place: the comparison of `packetAnswers` with `cutAfterPacketAnswers` still runs for each released byte that answers a data packet, so it can fire before the device's loss does. While the device stays connected, `deviceGone` is false, the timeouts are the present ones and the new condition never holds. The comment at the top of the file describes how the line is cut, so it has to mention the hangup as well.

A test should close the device's terminal behind a running line and expect the line's path to disappear. A second one should use a packet delay, close the device while an answer is held, and check that the tool's side still receives that answer before the port goes. A third should leave the answer unread and confirm that the path disappears anyway, with a margin well above 500 ms so that a busy machine does not fail it.

@@ -3,7 +3,9 @@
  * to the pseudo-terminal's name, and relays bytes between the two. Bytes from the tool go straight
  * to the device. Each answer byte from the device is queued with a due time and released to the
  * tool once due, or replaced by noise. The relay counts data packets by how many bytes each
- * request has, and it can cut the line by removing the link and exiting. The parent sets m_started
+ * request has, and it can cut the line by removing the link and exiting. It does the same when the
+ * device hangs up, after releasing the queued answer bytes and giving the tool a moment to read
+ * them. The parent sets m_started
  * from WaitForPath on the link and kills the child when destroyed.
  */
 #include "FaultyLine.h"
@@ -63,6 +65,18 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Once the device is gone, the tool has this long after the last released byte to read what its
+// terminal still holds; the relay looks again at the shorter interval.
+constexpr int kUnreadGraceMs = 500;
+constexpr int kUnreadPollMs = 5;
+
+// Whether the terminal holds input that has not been read from it yet; consumes nothing.
+bool HasUnread(int fd)
+{
+    pollfd pending = {fd, POLLIN, 0};
+    return ::poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0;
 }
 
 // The relay, in the child process; never returns.
@@ -88,11 +102,15 @@
         ::_exit(0);
     };
 
+    bool deviceGone = false;   // the device hung up and its last answer byte was read
+    int64_t lastAnswerUs = 0;  // when a byte was last released to the tool
+
     for (;;) {
-        int timeoutMs = 1000;
+        int timeoutMs = deviceGone ? kUnreadPollMs : 1000;
         if (!held.empty())
             timeoutMs = static_cast<int>(std::max<int64_t>(0, (held.front().dueUs - NowUs() + 999) / 1000));
-        pollfd fds[2] = {{master, POLLIN, 0}, {device, POLLIN, 0}};
+        // poll ignores a negative descriptor; a hung-up device would end every wait at once.
+        pollfd fds[2] = {{master, POLLIN, 0}, {deviceGone ? -1 : device, POLLIN, 0}};
         ::poll(fds, 2, timeoutMs);
 
         uint8_t buffer[4096];
@@ -115,7 +133,7 @@
                 WriteAll(device, buffer, static_cast<size_t>(n));
             }
         }
-        if (fds[1].revents & POLLIN) {
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(device, buffer, sizeof buffer);
             const int64_t now = NowUs();
             for (ssize_t i = 0; i < n; ++i) {
@@ -136,6 +154,8 @@
             // Any answer ends the request, so the tool's next bytes start a new count.
             if (n > 0)
                 requestBytes = 0;
+            else if (fds[1].revents & POLLHUP)
+                deviceGone = true;
         }
         const int64_t now = NowUs();
         // Bytes leave in arrival order, so a byte with a shorter delay waits behind earlier ones.
@@ -143,11 +163,17 @@
             const Held h = held.front();
             held.pop_front();
             WriteAll(master, &h.byte, 1);
+            lastAnswerUs = now;
             // Every noise byte counts as an answer, so with noise the limit is reached kNoiseBytes
             // times sooner.
             if (h.packetAnswer && ++packetAnswers == faults.cutAfterPacketAnswers)
                 cut();
         }
+        // The port goes away with its device. Cutting may discard what the tool has not read yet,
+        // so the last answers get a grace period; it is bounded, as the tool may never read them.
+        if (deviceGone && held.empty()
+            && (!HasUnread(slave) || now - lastAnswerUs >= static_cast<int64_t>(kUnreadGraceMs) * 1000))
+            cut();
     }
 }
 
